When a cluster volume list has valid entries followed by a syntax error, the tests do not check which entries were read before the error. Pin down for such lists that the earlier entries are still reported and that no mount request is built, so a partial mount cannot slip in unnoticed.

ParseAll walks a spec one entry at a time with clusterVolumeParse and returns false as soon as that function returns null. Entries read before the error stay in the out vector, but the comment there says that the caller compares them only on success. For "VOL1,VOL2=x" the helper therefore returns false with VOL1 (number -1, no path, no shadow) in the vector, and nothing looks at that entry. A parser that rejected VOL1 itself would give the same false, so the two failures cannot be told apart.

The case matters because the entries and the mount request behave differently. The parser works per entry, so a good first entry should be handed out even if the second is broken. The request text covers the whole list, so it should be refused rather than built for the volumes in front of the error. I check both on the same spec, because the contrast between them is what I want to fix.

I could make the existing comparison unconditional, but then every rejected spec would need a claim about its preceding entries, including those where white space follows a name. I prefer a separate test, SyntaxErrorAfterValidEntries, with specs whose break point is clear. "VOL1,VOL2=x" expects VOL1 alone, and "VOL1,VOL2,VOL3=x" expects VOL1 and VOL2, which shows that the walk reaches a third entry. "VOL1=5 ,VOL2=6,SIZE=9" expects VOL1 with number 5. VOL2 must not appear there, because the unknown option SIZE spoils the entry that it belongs to.

ParseAll takes its spec by value, so c.spec is still intact when it goes to BuildMountClusterVolumeRequestEx, which needs a writable char*. The expected result is nullptr, so there is nothing to free. The helper's logic already does what I need. Only its comment has to change, since a caller now does compare the entries after a failure.

@@ -61,8 +61,8 @@
     // the comparison instead of passing by chance.
     int number = 7, length = 7, kind = 7;
     char* next = clusterVolumeParse(p, name, &number, path, &length, &kind, shadow);
-    // A null return means a syntax error; entries gathered before it stay in out, which is why the
-    // caller compares them only on success.
+    // A null return means a syntax error; entries gathered before it stay in out, so that a caller
+    // can check which ones precede the error.
     if (next == nullptr) return false;
     // A length of zero marks the end of the text, so an empty spec returns true with no entries.
     if (length == 0) return true;
@@ -150,6 +150,28 @@
   }
 }
 
+// The parser hands out the entries in front of a syntax error, but the mount request is refused as
+// a whole: no text is built for the valid volumes alone.
+TEST(ClusterSpec, SyntaxErrorAfterValidEntries) {
+  const Parsed vol1{"VOL1", -1, "", 0, ""};
+  struct Case {
+    std::string spec;
+    std::vector<Parsed> before;
+  } cases[] = {
+      {"VOL1,VOL2=x", {vol1}},
+      {"VOL1,VOL2,VOL3=x", {vol1, {"VOL2", -1, "", 0, ""}}},
+      {"VOL1=5 ,VOL2=6,SIZE=9", {{"VOL1", 5, "", 0, ""}}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.spec);
+    std::vector<Parsed> got;
+    EXPECT_FALSE(ParseAll(c.spec, &got));
+    EXPECT_EQ(got, c.before);
+    unsigned int length = 0;
+    EXPECT_EQ(BuildMountClusterVolumeRequestEx(c.spec.data(), &length, nullptr), nullptr);
+  }
+}
+
 // copytoken copies up to the field's end and returns a pointer to the byte that stopped it. A
 // space is kept ("abc def") and a comma stops the copy. An empty input, or an input that starts
 // with a quote, a comma or '=', copies nothing and returns the input pointer.
